Some of the Apple detector tests can pass without the detector finding any text. The synthetic page helper draws no text line on a page of 100 rows, so the strip page test checks only canvas sizes, and the box check accepts such a page with no boxes at all. The two tests that compare asynchronous detection with synchronous detection would also agree if both returned nothing. Short test pages should carry a text line, the box check should refuse a page without lines, and the asynchronous comparisons should start from boxes known to lie on the page's lines.

The weakness starts in `ink_page`. Its loop begins at `y = 60` and draws a line only while `y + 40 < rows - 20`, so the first line needs more than 120 rows. For any page of 120 rows or fewer the loop body never runs, and the helper returns a blank white page with an empty `lines` vector. Nothing tells the caller, and the comment above the struct promises black text lines.

The strip page in the just-in-time test shows the effect. With `ink_page(100, 2000)` the first condition is 100 < 80, which is false, so `strip.lines` is empty. The test then calls `detect` and drops the result, checking only `current_canvas()` and `content_size()`. A detector that chose the right canvas and then read nothing from it would pass.

`expect_boxes_on_lines` hides the same problem. It asserts that `boxes.size()` equals `lines.size()` and then loops over `lines`. With zero lines and zero boxes the assertion holds and the loop has nothing to do. Any test that hands it a short page is therefore only checking that a blank page gives no boxes, which is not what its name says. Probably at least one fixed-canvas case with a very flat page is in this position.

The two asynchronous tests have a related hole. Each fills `sync` from `detect` and later expects `future.get()` to equal `sync[i]`. If a fault made both paths return no boxes, two empty vectors would compare equal and the test would pass. The header says that `run` returns no boxes when the forward fails, so an empty result is exactly what a broken detector produces. The synchronous boxes need to be checked against the page first, and only then is equality with the asynchronous result meaningful.

For the helper I give a page that got no regular line one line of its own, centred vertically, half the page wide and a fifth of the page high. `ink_page(100, 2000)` then has the line `cv::Rect(250, 40, 1000, 20)`. Lowering the loop's start would be the other way, but that would move the lines of every larger page and so change the input of tests that are sound today. I keep the short line thin on purpose. A flat page on a much taller canvas is stretched strongly in height, and a thick line would grow a lot when its box is unclipped. It could then be clipped at the canvas edge, which would move its centre.

That clipping is also why the strip check stays modest. The strip fills a 1280 x 512 canvas, so its 20-row line becomes 256 canvas rows high and 256 columns wide, starting 64 columns from the left edge. The unclip could probably reach that edge, so I expect exactly one box and make no claim about its centre. In `expect_boxes_on_lines` I assert that `lines` is not empty, so a page without text can no longer slip through that helper.

In both asynchronous tests each synchronous result goes through `expect_boxes_on_lines` with a tolerance of 6.0 page pixels. Regular lines are 80 rows apart, so one box cannot satisfy two of them at that tolerance. I trace the page size, because a failure among several pages is otherwise hard to place. The equality checks against the futures stay as they are, since they are still the point of those tests.

The page helper deserves a small test of its own, because the other checks rest on it. The boundary is what matters: 120 rows takes the new path and gets a line 24 rows high starting at row 48, while 121 rows satisfies 100 < 101 and gets the regular line at row 60. The test also uses 40, 100 and 720 rows. For each it checks that there is a line, that every line lies inside the page, and that the pixel at its centre is black. It needs no detector, so a mistake in the page shows up separately from a mistake in detection.

@@ -35,7 +35,9 @@
 
 using norva_test::ScopedEnv;
 
-// A white page with black text lines: a line every 80 rows, 40 high and half the page wide.
+// A white page with black text lines: a line every 80 rows, 40 high and half the page wide. A
+// page too short for one of those (120 rows or fewer) has a single line across its middle, a
+// fifth of the page high: thin, so that its box keeps clear of the edges on a tall canvas.
 struct InkPage {
   cv::Mat bgr;
   std::vector<cv::Rect> lines;
@@ -47,12 +49,31 @@
     page.lines.push_back(cv::Rect(cols / 8, y, cols / 2, 40));
     cv::rectangle(page.bgr, page.lines.back(), cv::Scalar(0, 0, 0), cv::FILLED);
   }
+  if (page.lines.empty()) {
+    const int high = rows / 5;
+    page.lines.push_back(cv::Rect(cols / 8, (rows - high) / 2, cols / 2, high));
+    cv::rectangle(page.bgr, page.lines.back(), cv::Scalar(0, 0, 0), cv::FILLED);
+  }
   return page;
 }
 
+// The detection checks rest on these pages: short or tall, each has lines, drawn inside it.
+TEST(AppleMpsDetectorPages, ShortAndTallPagesHaveTheirLinesInside) {
+  for (int rows : {40, 100, 120, 121, 720}) {
+    SCOPED_TRACE(rows);
+    const InkPage page = ink_page(rows, 400);
+    EXPECT_FALSE(page.lines.empty());
+    for (const cv::Rect& line : page.lines) {
+      EXPECT_TRUE((line & cv::Rect(0, 0, 400, rows)) == line) << "line at y " << line.y;
+      EXPECT_EQ(page.bgr.ptr(line.y + line.height / 2)[3 * (line.x + line.width / 2)], 0);
+    }
+  }
+}
+
 // One box per line, each centred on its line (the unclip grows boxes evenly) to within a few
-// pixels of the page.
+// pixels of the page. A page without lines is refused: finding nothing on it proves nothing.
 void expect_boxes_on_lines(const std::vector<Box>& boxes, const std::vector<cv::Rect>& lines, double tolerance) {
+  ASSERT_FALSE(lines.empty()) << "the page has no line to find";
   ASSERT_EQ(boxes.size(), lines.size());
   for (const cv::Rect& line : lines) {
     const double cx = line.x + line.width / 2.0, cy = line.y + line.height / 2.0;
@@ -109,7 +130,7 @@
   }
   // A page under 128 on a side keeps the current canvas and fills it whole.
   const InkPage strip = ink_page(100, 2000);
-  detect(det, strip.bgr);
+  EXPECT_EQ(detect(det, strip.bgr).size(), 1u);  // its one line, however stretched
   EXPECT_EQ(det.current_canvas(), (CanvasSize{1280, 512}));
   EXPECT_EQ(det.content_size(), (CanvasSize{1280, 512}));
 }
@@ -258,7 +279,11 @@
   ASSERT_TRUE(det.supports_async());
   std::vector<InkPage> pages = {ink_page(720, 1280), ink_page(1000, 700), ink_page(720, 1280)};
   std::vector<std::vector<Box>> sync;
-  for (const InkPage& p : pages) sync.push_back(detect(det, p.bgr));
+  for (const InkPage& p : pages) {
+    SCOPED_TRACE(std::to_string(p.bgr.rows) + "x" + std::to_string(p.bgr.cols));
+    sync.push_back(detect(det, p.bgr));
+    expect_boxes_on_lines(sync.back(), p.lines, 6.0);  // two empty results would agree as well
+  }
 
   // Pipelined as the batch run does it: each page's future is got before the next is enqueued.
   std::vector<test::DevicePage> device;
@@ -518,7 +543,11 @@
   // Square pages on the package, the wide one on its graph canvas, in turn.
   const std::vector<InkPage> pages = {ink_page(300, 300), ink_page(300, 600), ink_page(400, 420), ink_page(300, 300)};
   std::vector<std::vector<Box>> sync;
-  for (const InkPage& p : pages) sync.push_back(detect(det, p.bgr));
+  for (const InkPage& p : pages) {
+    SCOPED_TRACE(std::to_string(p.bgr.rows) + "x" + std::to_string(p.bgr.cols));
+    sync.push_back(detect(det, p.bgr));
+    expect_boxes_on_lines(sync.back(), p.lines, 6.0);  // two empty results would agree as well
+  }
   std::vector<test::DevicePage> device;
   for (const InkPage& p : pages) device.push_back(test::upload(p.bgr, queue));
   for (size_t i = 0; i < pages.size(); ++i) {
